The desktop tests should report a failure when korva misbehaves, but in several situations they can crash or end the whole test program, which loses the results of the tests still to run. This can happen when a message box does not appear or cannot be measured, when a clipboard client disappears before it is answered, and when a selection answer only announces an incremental transfer. Each of these should be an ordinary failure of the test concerned, or be harmless. A missing message box should also report what korva printed.

These tests exist to catch korva doing something wrong, so their behaviour on a bad day matters as much as their behaviour on a good one. At present several helpers assume the good day. When the assumption breaks, the result is an out-of-bounds read or an Xlib error instead of a readable failure.

The first weak point is shown(). When wait_for_window returns 0, it records an EXPECT_NE failure and returns 0, and every caller carries on with that 0. The window functions do not treat 0 as harmless: capture(0) means the root window. geometry() is just as quiet, because it returns a Geometry of zeros when the regular expression does not match, and that is probably what window 0 produces.

Following those zeros through DrawsItsLinesAndTheFocusedButton on its 800 by 600 screen shows the damage. The wait loop asks shows() about an area of size 0 by 0, which is never a match, so it makes all 40 tries and ends with an image of the root window. Then first is (0 - 158) / 2, which is -79, and top is 0 - 12 - 24, which is -36. The call shows(image, -79, -36, 75, 2, 0x0078d7) starts its loops at those values and only checks the upper bounds, so it calls image.at(-79, -36). That index lies 28879 elements before the start of the pixel vector, so the read is undefined behaviour and may well be a segmentation fault.

I want to fix this at both levels. The callers must stop when there is no window or no size, because nothing they check afterwards means anything. shows() must also respect the lower edges of the image, because its comment promises to look at pixels of the image and a negative corner should simply be clipped. With the new loops the same call starts at row 0 and column 0, finds that 0 is not below -34, and returns false without touching a pixel.

Stopping early has one cost. Today the tests still call finish() after a missing box, and some of their messages include r.err, which is the best clue when korva fails at startup. If I simply returned, that clue would be lost. So shown() takes the Child as well, and on a missing window it calls finish(100ms) and puts the output and the error text into the failure. The window has already had its full waiting time by then, so a short limit is enough. geometry() similarly reports what xdotool printed when it cannot find a size in it.

In KeysAnswerTheButtons I prefer to continue with the next case instead of leaving the test. The cases are independent, each with its own korva process, and it is useful to know whether one type of box fails or all of them. A SCOPED_TRACE with the type keeps the failure from shown() attributable, since the title is Notice in every case. The other message box tests depend on the window for everything that follows, so an assertion is right there. A Child that is dropped unfinished is killed, so leaving early leaks no process.

The drawing test has one more quiet path: capture() returns an empty image on failure. The positive checks would then fail with messages about missing text, while the check that Cancel has no focus frame would pass for no reason. An assertion that the image has pixels, placed after the wait loop, names the real problem.

The second weak point is the clipboard owner. hold() writes properties and sends events to r.requestor, a window that belongs to another client. If korva exits or is killed in between, those requests refer to a window that no longer exists and the server answers with BadWindow. Xlib's default error handler prints the error and exits the process, so unless something else has replaced that handler, a korva that dies during a transfer ends the whole test program. The incremental case is especially exposed: destroying the window probably also reports its property as deleted, and hold() takes that as the signal to write the next piece.

Checking first whether the window exists would not help, because it can vanish between the check and the write. The error has to be tolerated when it arrives. I install an Xlib error handler for as long as an owner is serving, let it accept BadWindow, and pass every other error to the handler that was there before. Swallowing everything would hide real mistakes in the test client. Because errors arrive asynchronously, hold() needs an XSync before it returns, so that its last errors are delivered while the tolerant handler is still installed.

The handler is process-wide, so its lifetime must enclose the serving thread. That suggests one small object that installs the handler, starts the thread, and on destruction sets the stop flag, joins and restores the handler. It replaces the loose atomic and std::thread in WhatOtherClientsSeeAndSend. It also removes a trap there: any early exit between creating the thread and joining it would destroy a joinable std::thread, which calls std::terminate.

The third weak point is ask(). It treats any property of format 32 as a list of atoms and passes each item to XGetAtomName. That is right for TARGETS, whose type is ATOM. An incremental answer also has format 32, but its type is INCR and its single item is a byte count. For a text of 3000 bytes the present lines ask for the name of atom 3000, which most likely does not exist, so the result is a BadAtom error and the same process exit. If that error were survived, the null name would go into a std::string constructor.

Requiring the type to be XA_ATOM before resolving names settles it. The 3000-byte example then yields the pair INCR and an empty string, which a caller can compare against and report. I do not make ask() follow the incremental protocol to the end: the existing checks expect direct answers for a short text, so an announcement there should show up as a mismatch rather than be quietly accommodated.

Two new tests should pin this down without relying on a broken korva. One calls shows() on a hand-made 2 by 2 image with areas that lie outside it or overlap an edge. The other serves both kinds of owner, lets one client request the clipboard and disconnect without waiting, and then checks that a second client still gets its answer. That needs a way to request without reading, so the conversion call becomes its own member which ask() uses. I open the patient client before the vanishing one, so that the patient cannot inherit the window id of the client that has gone.

Whether the vanished window is hit before or after the first answer depends on scheduling, and both orders must be fine. With the owner that offers STRING, the patient client expects the type STRING and the full 3000 bytes. With the incremental owner it expects the INCR announcement. The existing expectations about korva's own answers, its mouse and key handling, and the pixels it draws keep their values.

@@ -20,25 +20,34 @@
 
 const std::string kKorva = std::string(KORVA_BIN_DIR) + "/korva";
 
-unsigned long shown(const e2e::XServer& x, const std::string& title) {
+// The window titled `title` that `program` opens. When none comes, that is
+// reported with what the program printed, the program is ended, and the
+// result is 0: not a window to go on with (to capture() it is the root).
+unsigned long shown(const e2e::XServer& x, e2e::Child& program, const std::string& title) {
   unsigned long w = x.wait_for_window(title);
-  EXPECT_NE(w, 0u) << "no window titled " << title;
-  if (w) {
-    EXPECT_TRUE(x.wait_for_focus(w)) << "the message box did not take the focus";
-  }
+  if (!w) {
+    e2e::ProgramRun r = program.finish(100ms);
+    ADD_FAILURE() << "no window titled " << title << "; the program printed <" << r.out << "> and <" << r.err << ">";
+    return 0;
+  }
+  EXPECT_TRUE(x.wait_for_focus(w)) << "the message box did not take the focus";
   return w;
 }
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+  bool known() const { return width > 0 && height > 0; }
 };
 
+// The window's place and size; a reported failure and !known() without them.
 Geometry geometry(const e2e::XServer& x, unsigned long w) {
-  std::string out = x.xdotool({"getwindowgeometry", std::to_string(w)}).out;
+  e2e::ProgramRun r = x.xdotool({"getwindowgeometry", std::to_string(w)});
   std::smatch m;
   Geometry g;
-  if (std::regex_search(out, m, std::regex(R"(Position: (\d+),(\d+).*\n\s*Geometry: (\d+)x(\d+))")))
+  if (std::regex_search(r.out, m, std::regex(R"(Position: (\d+),(\d+).*\n\s*Geometry: (\d+)x(\d+))")))
     g = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+  else
+    ADD_FAILURE() << "no geometry of window " << w << " in <" << r.out << "> " << r.err;
   return g;
 }
 
@@ -62,7 +71,8 @@
   };
   for (const auto& c : cases) {
     e2e::Child k = x.start({kKorva, "-c", std::string("puts <[msgbox {Disk nearly full} Notice ") + c.type + "]>"});
-    shown(x, "Notice");
+    SCOPED_TRACE(c.type);
+    if (!shown(x, k, "Notice")) continue;  // reported; the other cases still run
     std::vector<std::string> args = {"key"};
     args.insert(args.end(), c.keys.begin(), c.keys.end());
     x.xdotool(args);
@@ -76,8 +86,10 @@
   e2e::XServer x(1000, 700);
   ASSERT_TRUE(x.started()) << x.error();
   e2e::Child k = x.start({kKorva, "-c", "puts <[msgbox {Save the changes?} Editor yesno]>"});
-  unsigned long w = shown(x, "Editor");
+  unsigned long w = shown(x, k, "Editor");
+  ASSERT_NE(w, 0u);
   Geometry g = geometry(x, w);
+  ASSERT_TRUE(g.known());
   EXPECT_EQ(g.x, (1000 - g.width) / 2);
   EXPECT_EQ(g.y, (700 - g.height) / 2);
   // Two buttons of 75 x 24, 8 apart, centred on a row 12 above the bottom:
@@ -87,17 +99,31 @@
   EXPECT_EQ(k.finish().out, "<no>\n");
 
   e2e::Child closed = x.start({kKorva, "-c", "puts <[msgbox {Really?} Closing okcancel]>; puts done"});
-  w = shown(x, "Closing");
+  w = shown(x, closed, "Closing");
+  ASSERT_NE(w, 0u);
   x.close_window(w);
   EXPECT_EQ(closed.finish().out, "<cancel>\ndone\n");
 }
 
-// Whether any pixel of `image` inside `r` (x, y, w, h) has `colour`.
+// Whether any pixel of `image` inside the area (x, y, w, h) has `colour`.
+// What of the area lies outside the image, on any side, does not count.
 bool shows(const e2e::Image& image, int x, int y, int w, int h, uint32_t colour) {
-  for (int py = y; py < y + h && py < image.height; ++py)
-    for (int px = x; px < x + w && px < image.width; ++px)
+  for (int py = y < 0 ? 0 : y; py < y + h && py < image.height; ++py)
+    for (int px = x < 0 ? 0 : x; px < x + w && px < image.width; ++px)
       if (image.at(px, py) == colour) return true;
   return false;
+}
+
+TEST(Shows, LooksOnlyInsideTheImage) {
+  e2e::Image image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels = {0x111111, 0x222222, 0x333333, 0x444444};
+  EXPECT_FALSE(shows(image, -79, -36, 75, 2, 0x111111));  // wholly above and to the left
+  EXPECT_TRUE(shows(image, -1, -1, 2, 2, 0x111111));      // only the first pixel is inside
+  EXPECT_FALSE(shows(image, -1, -1, 2, 2, 0x222222));
+  EXPECT_TRUE(shows(image, 1, 1, 5, 5, 0x444444));        // only the last one
+  EXPECT_FALSE(shows(image, 2, 0, 5, 5, 0x333333));       // to the right: not the next row
 }
 
 TEST(MessageBox, DrawsItsLinesAndTheFocusedButton) {
@@ -107,14 +133,17 @@
   for (int lines = 1; lines <= 2; ++lines) {
     std::string text = lines == 1 ? "{First line}" : "\"First line\nSecond line\"";
     e2e::Child k = x.start({kKorva, "-c", "puts <[msgbox " + text + " Lines okcancel]>"});
-    unsigned long w = shown(x, "Lines");
+    unsigned long w = shown(x, k, "Lines");
+    ASSERT_NE(w, 0u);
     Geometry g = geometry(x, w);
+    ASSERT_TRUE(g.known());
     heights[lines - 1] = g;
     e2e::Image image;
     for (int tries = 0; tries < 40 && !shows(image, 0, 0, g.width, g.height, 0x0078d7); ++tries) {
       std::this_thread::sleep_for(50ms);
       image = x.capture(w);
     }
+    ASSERT_FALSE(image.pixels.empty()) << "the message box could not be captured";
     // Text in black from (12, 12), one row of 20 pixels a line.
     EXPECT_TRUE(shows(image, 12, 12, g.width - 24, 20, 0x000000)) << "no text on the first line";
     if (lines == 2) {
@@ -164,9 +193,17 @@
   }
   bool ok() const { return d_ != nullptr; }
 
-  // The clipboard converted to `target`: the property's type name and bytes.
+  // Asks for the clipboard converted to `target`, without waiting for it.
+  void request(const char* target) {
+    XConvertSelection(d_, clipboard_, XInternAtom(d_, target, False), property_, w_, CurrentTime);
+    XFlush(d_);
+  }
+
+  // The clipboard converted to `target`: the property's type name and bytes
+  // (for a list of atoms, their names). An owner that wants to send in pieces
+  // gives "INCR" and no bytes.
   std::pair<std::string, std::string> ask(const char* target) {
-    XConvertSelection(d_, clipboard_, XInternAtom(d_, target, False), property_, w_, CurrentTime);
+    request(target);
     XEvent e;
     if (!next(e, SelectionNotify) || e.xselection.property == None) return {"", ""};
     Atom type = None;
@@ -176,7 +213,7 @@
     XGetWindowProperty(d_, w_, property_, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after, &data);
     std::string bytes;
     if (data && format == 8) bytes.assign(reinterpret_cast<char*>(data), items);
-    if (data && format == 32)
+    if (data && format == 32 && type == XA_ATOM)  // INCR has a byte count there, no atom
       for (unsigned long k = 0; k < items; ++k) {
         char* name = XGetAtomName(d_, reinterpret_cast<Atom*>(data)[k]);
         bytes += std::string(name) + " ";
@@ -241,6 +278,7 @@
         if (n == 0) sending = false;
       }
     }
+    XSync(d_, False);  // the last errors come while Holding still handles them
   }
 
  private:
@@ -262,6 +300,36 @@
   Atom clipboard_ = None, utf8_ = None, incr_ = None, property_ = None;
 };
 
+XErrorHandler handler_before = nullptr;
+
+// A requestor may end before its answer reaches it; any other error goes to
+// the handler that was there before.
+int pass_gone_window(Display* d, XErrorEvent* e) {
+  return e->error_code == BadWindow ? 0 : handler_before(d, e);
+}
+
+// `owner` serving the clipboard in a thread of its own for as long as this
+// lives. Xlib's own handler would end the whole test program when a requestor
+// is gone, so another one stands in for it meanwhile. One at a time.
+class Holding {
+ public:
+  Holding(OtherClient& owner, const std::string& text, bool incr) {
+    handler_before = XSetErrorHandler(pass_gone_window);
+    thread_ = std::thread([this, &owner, text, incr] { owner.hold(text, incr, stop_); });
+  }
+  ~Holding() {
+    stop_ = true;
+    thread_.join();
+    XSetErrorHandler(handler_before);
+  }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST(Clipboard, WhatOtherClientsSeeAndSend) {
   e2e::XServer x(640, 480);
   ASSERT_TRUE(x.started()) << x.error();
@@ -291,13 +359,40 @@
     OtherClient owner(x.display());
     ASSERT_TRUE(owner.ok());
     ASSERT_TRUE(owner.take());
-    std::atomic<bool> stop{false};
-    std::thread holder([&] { owner.hold(c.text, c.incr, stop); });
+    Holding holding(owner, c.text, c.incr);
     e2e::ProgramRun r = x.run({kKorva, "-c", "puts -nonewline [clipboard]"});
-    stop = true;
-    holder.join();
     EXPECT_EQ(r.out, c.read) << r.err;
   }
 }
 
+TEST(Clipboard, AnOwnerOutlivesARequestorThatIsGone) {
+  e2e::XServer x(640, 480);
+  ASSERT_TRUE(x.started()) << x.error();
+  const std::string text(3000, 'x');
+  struct Case {
+    bool incr;
+    const char* target;
+    std::pair<std::string, std::string> answer;
+  };
+  const Case cases[] = {
+      {false, "STRING", {"STRING", text}},
+      {true, "UTF8_STRING", {"INCR", ""}},  // only announced: ask() takes no pieces
+  };
+  for (const auto& c : cases) {
+    OtherClient owner(x.display());
+    ASSERT_TRUE(owner.ok());
+    ASSERT_TRUE(owner.take());
+    // Connected before the other one goes, so as not to get its window id.
+    OtherClient patient(x.display());
+    ASSERT_TRUE(patient.ok());
+    Holding holding(owner, text, c.incr);
+    {
+      OtherClient gone(x.display());
+      ASSERT_TRUE(gone.ok());
+      gone.request(c.target);
+    }
+    EXPECT_EQ(patient.ask(c.target), c.answer);
+  }
+}
+
 }  // namespace
